The tests of the harmonics editor's figures check only the window's texts and the window's reading of the target polyphony label. The plugin's editor builds on the plain forms of the same figures and the same reading, so a plain text, count or parse could drift from what the window shows and these tests would still pass. Every peak level, safe polyphony and target polyphony case here should hold for the window's form and the plain form alike, including the safe polyphony after normalising. A target far below the range of an int should also be covered, reading as the lowest int.

The present checks go through `PeakLevelText`, `SafePolyphonyText` and `ReadTargetPolyphony`, which are the window's functions. The same figures also exist in a plain form, `PeakLevelString`, `SafePolyphonyString`, `SafePolyphonyCount` and `ParseTargetPolyphony`, declared in `controls/SpectrumFigures.h`. Both the window's texts and the plugin's editor build on that header. None of these plain functions is called by the checks I am replacing, so agreement between the two forms is assumed here rather than tested.

That matters most for the safe polyphony, because its rule is not a bare truncation. A count that falls short of a whole number only by float rounding is taken as that number, and a count that does not fit an int is unlimited. If the plain text lost one of those rules while the window's text kept it, the two editors would show different figures for one spectrum. The window probably calls the plain functions itself, but a test should not lean on that, since a translated text needs its own formatting step and could diverge there.

The simplest approach would be to put a second `EXPECT_EQ` under each existing one. That doubles a list in which the same sum already appears twice, once for each figure, and the next person to add a case could easily forget one of the forms. I prefer to state a case once, as a sum with its expected level and expected count, and let a small helper check every form. `ExpectFigures` does that for both figures. `ExpectSafePolyphony` does it for the count alone, because in the normalising loop I know the target but have no literal peak text to expect.

The expected count is passed as the text that follows the label, so `"Inf"` and `"2"` go through the same parameter. For `SafePolyphonyCount` the helper turns the result into the same notation: the number when the function returns true, and `"Inf"` when it returns false. It does not look at the output argument in the unlimited case, because the header says nothing about its value there. The expected peak level keeps its padding, as in `" 0.500"`, so the field width of `%6.3f` stays pinned down, and 128 still has to print as `128.000`.

Take the sum 0.33333334f. Its reciprocal is about 2.9999999, and today one check expects `Safe Polyphony: 3` from the window's text. If `SafePolyphonyString` truncated without the rounding allowance, it would give `Safe Polyphony: 2`, and that check would still pass. With the helper, the window's text, the plain text and the bare count must all say 3, and the peak level must read ` 0.333` in both forms. The sum 1e-20f works the same way at the other end: today only the window's `Inf` is required, whereas now `SafePolyphonyCount` must also return false.

Merging the two figures into one case means that sums which had only one figure checked now have both. 1.5f gains the level ` 1.500`, 128.0f gains the count 0, and 1e-20f gains the level ` 0.000`. These follow directly from the format and from truncating the reciprocal. Every expectation that stands today is kept, including the saw's 5.433 with a count of 0.

The loop over spectra and targets is where the rounding allowance really gets exercised, so the plain forms belong there as well. I replace the streamed message with a `SCOPED_TRACE` carrying the same spectrum name and target, because the assertions now sit inside a helper and a message streamed at the call site would not reach them. The helper adds the sum to the trace, so a failure still identifies its case. The four sums after the loop, around 0.25 and just above 1, use the same helper, so the plain forms are also held to not rounding up too generously.

For the label, each case now goes through `ParseTargetPolyphony` as well as `ReadTargetPolyphony`. The table has `99999999999` held at `INT_MAX` but nothing for the opposite limit, although the header promises that values beyond an int are held at its limits. I add `-99999999999`, which must read as `INT_MIN` in both forms. `<climits>` is already included for the existing case.

`controls/SpectrumTexts.h` already includes `controls/SpectrumFigures.h`, but I include the latter directly because the test now names its functions. The plain functions probably live in the same library as the spectrum arithmetic that this test already calls, so linking should need nothing new, though a build has to confirm it. The comment at the top speaks only of the window, so it has to mention the comparison with the plain forms too.

@@ -1,5 +1,6 @@
 // The window's texts of the harmonics editor's figures and the reading of
-// its target polyphony label, without a display.
+// its target polyphony label, without a display, each held to the same result
+// as the plain form that the plugin's editor builds on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "controls/SpectrumFigures.h"
 #include "controls/SpectrumMath.h"
 #include "controls/SpectrumTexts.h"
 
@@ -19,23 +21,39 @@
     return s;
 }
 
+// The safe polyphony of `sum` reads `notes` ("Inf" for unlimited) in the
+// window's text, in the plain text and as the bare count.
+void ExpectSafePolyphony(float sum, const std::string& notes)
+{
+    SCOPED_TRACE(sum);
+    EXPECT_EQ(SafePolyphonyText(sum).ToStdString(), "Safe Polyphony: " + notes);
+    EXPECT_EQ(SafePolyphonyString(sum), "Safe Polyphony: " + notes);
+    int count = 0;
+    const bool limited = SafePolyphonyCount(sum, count);
+    EXPECT_EQ(limited ? std::to_string(count) : "Inf", notes);
+}
+
+// Both figures of `sum`; `level` is the peak level as "%6.3f" prints it.
+void ExpectFigures(float sum, const std::string& level, const std::string& notes)
+{
+    SCOPED_TRACE(sum);
+    EXPECT_EQ(PeakLevelText(sum).ToStdString(), "Peak Level: " + level);
+    EXPECT_EQ(PeakLevelString(sum), "Peak Level: " + level);
+    ExpectSafePolyphony(sum, notes);
+}
+
 TEST(SpectrumFigures, TextsOfThePeakLevelAndTheSafePolyphony)
 {
-    EXPECT_EQ(PeakLevelText(0.5f), "Peak Level:  0.500");
-    EXPECT_EQ(SafePolyphonyText(0.5f), "Safe Polyphony: 2");
-    EXPECT_EQ(PeakLevelText(0.0f), "Peak Level:  0.000");
-    EXPECT_EQ(SafePolyphonyText(0.0f), "Safe Polyphony: Inf");
-    EXPECT_EQ(SafePolyphonyText(-0.25f), "Safe Polyphony: Inf");
-    EXPECT_EQ(PeakLevelText(-0.25f), "Peak Level: -0.250");
-    EXPECT_EQ(SafePolyphonyText(0.33333334f), "Safe Polyphony: 3"); // 2.9999999: 3 within rounding
-    EXPECT_EQ(SafePolyphonyText(1.5f), "Safe Polyphony: 0");
-    EXPECT_EQ(PeakLevelText(128.0f), "Peak Level: 128.000");
+    ExpectFigures(0.5f, " 0.500", "2");
+    ExpectFigures(0.0f, " 0.000", "Inf");
+    ExpectFigures(-0.25f, "-0.250", "Inf");
+    ExpectFigures(0.33333334f, " 0.333", "3"); // 2.9999999: 3 within rounding
+    ExpectFigures(1.5f, " 1.500", "0");
+    ExpectFigures(128.0f, "128.000", "0");
     // Saw: a peak above 1 is safe for no note.
-    const float saw = SpectrumSum(WaveformSpectrum(1).level);
-    EXPECT_EQ(PeakLevelText(saw), "Peak Level:  5.433");
-    EXPECT_EQ(SafePolyphonyText(saw), "Safe Polyphony: 0");
+    ExpectFigures(SpectrumSum(WaveformSpectrum(1).level), " 5.433", "0");
     // A count beyond an int reads as unlimited rather than as garbage.
-    EXPECT_EQ(SafePolyphonyText(1e-20f), "Safe Polyphony: Inf");
+    ExpectFigures(1e-20f, " 0.000", "Inf");
 }
 
 TEST(SpectrumFigures, AfterNormalizingTheSafePolyphonyReadsTheTarget)
@@ -53,15 +71,14 @@
         for (int target = 1; target <= 128; ++target) {
             HarmonicSpectrum s = spectrum;
             NormalizeLevels(s.level, target);
-            EXPECT_EQ(SafePolyphonyText(SpectrumSum(s.level)).ToStdString(),
-                      "Safe Polyphony: " + std::to_string(target))
-                << name << " for " << target;
+            SCOPED_TRACE(std::string(name) + " for " + std::to_string(target));
+            ExpectSafePolyphony(SpectrumSum(s.level), std::to_string(target));
         }
     // Beyond rounding a peak above 1 / n is not safe for n notes.
-    EXPECT_EQ(SafePolyphonyText(0.2501f), "Safe Polyphony: 3");
-    EXPECT_EQ(SafePolyphonyText(0.25f), "Safe Polyphony: 4");
-    EXPECT_EQ(SafePolyphonyText(0.2499f), "Safe Polyphony: 4");
-    EXPECT_EQ(SafePolyphonyText(1.0001f), "Safe Polyphony: 0");
+    ExpectSafePolyphony(0.2501f, "3");
+    ExpectSafePolyphony(0.25f, "4");
+    ExpectSafePolyphony(0.2499f, "4");
+    ExpectSafePolyphony(1.0001f, "0");
 }
 
 TEST(TargetPolyphony, ReadLikeADecimalInteger)
@@ -70,10 +87,11 @@
         const char* text;
         int value;
     } cases[] = {{"2", 2}, {"102", 102}, {"  17", 17}, {"17x", 17}, {"-3", -3}, {"+4", 4},
-                 {"abc", 0}, {"", 0}, {"0", 0}, {"99999999999", INT_MAX}};
+                 {"abc", 0}, {"", 0}, {"0", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadTargetPolyphony(c.text), c.value);
+        EXPECT_EQ(ParseTargetPolyphony(c.text), c.value);
     }
 }
 
